Animators plan keys in frames, but the animation JSON takes key times and the duration only in seconds. Frame 10 at 30 frames per second has to be written as a rounded 0.3333, which is tedious and imprecise. Let an animation state its rate as `fps`. Any bone or slot key may then give `frame` instead of `time`, and the animation may give `durationFrames` instead of `duration`. A rate that is not above 0, a frame value without a rate, and both units for one value must be refused with a clear error. Files in seconds load as before.

Every key currently gets its time from one place. `KeyTimes::Read` calls `key.RequiredNumber("time")`, refuses a negative value, refuses a value below the previous key of the same curve, and records the maximum in `last_`. The animation's length comes from `animation.Number("duration", times.Last())`. Both numbers are seconds, and there is no other way to express them in the file.

That is awkward for anyone who works from a frame grid. At 24 frames per second, frame 6 is 0.25 and can be written exactly, but at 30 frames per second, frame 10 is a third of a second and has no finite decimal form. The author has to round it, and the rounding matters here because the duration is compared strictly with the last key. A last key at 0.3334 with a duration of 0.333 is refused, although the author means the same frame in both places.

A file that tries frame numbers today does not get far. The key field lists name `time`, the value fields and, except for attachment keys, `stepped`, and `JsonObjectReader` rejects any field outside its list. A key such as `{"frame": 6, "value": 10}` is therefore an error, and so is `fps` on the animation, whose list holds only `duration`, `bones` and `slots`. This also means that no file that loads today can contain the new fields, so giving them a meaning cannot change how an existing file plays.

The simplest alternative is to let `fps` change the meaning of `time`, so that `time` counts frames whenever a rate is present. I don't want that. The same field would then carry two units depending on a line far above it, and adding a rate to a file written in seconds would silently slow or speed up its keys. A separate `frame` field states the unit where the number stands, and `time` keeps meaning seconds.

I also don't want a default rate. If a key uses `frame` and the animation has no `fps`, any assumed value plays at the wrong speed for some authors, with no sign of why. The load should fail at the path of the frame field and say that `fps` is needed. An `fps` without any `frame` is harmless, and it is accepted.

The conversion belongs in `KeyTimes`, because every key time already passes through it and because it lives as long as one animation, just like the rate. Its constructor can take the animation's reader, pick up `fps` if it is there, and refuse a rate that is not above 0. `fps_` then stays 0 when no rate is given, and 0 can safely mean "none", since an explicit 0 never gets past the constructor. The construction already sits directly after the animation's reader and ahead of both maps, so the rate is known before the first key is read.

Everything after the conversion stays in seconds. `Read` gets a time either from `frame` through the division or from `time` as now, and then applies the same checks and updates the same `last_`. The keyframes that reach playback still hold seconds, so `Animation` and the sampling code need no notion of a rate. It also means that one curve can mix both kinds of key, because the order check compares seconds with seconds.

The error paths need some care. Both checks in `Read` report `key.PathOf("time")`, which would point at a field that isn't there when the key uses `frame`. I keep the name of the field that supplied the value and use it in both complaints. The message texts don't change, and a key in seconds still reports exactly the path it reports now.

The length of the animation needs the same treatment, or the feature is only half useful: an author who wants to hold the last pose until frame 48 would still have to work out seconds. `durationFrames` fills that gap and uses the same helper as the keys. This has a precise benefit. If the last key is at frame 10 and `durationFrames` is 10, both go through the same float division by the same rate, so the two values are equal and the strict comparison passes. No tolerance is needed, and the check that refuses a short duration stays as strict as it is.

Giving both units for one value is refused, even when they agree. Agreement would have to be judged with some tolerance, and a disagreement can only be a mistake. An explicit null counts as absent, because `Find` returns null for it and I test with `Find`. A key with `"frame": null` and a valid `time` therefore reads its `time`. A key with neither field still ends in `RequiredNumber("time")`, which is where it ends today. Fractional frames such as 10.5 are allowed, since a key halfway between two frames is a reasonable thing to want.

As an example, take an animation with `"fps": 24` and a rotate curve with keys at frames 0, 6 and 36. Under the present field lists it is rejected. With the conversion, the keys land at 0, 0.25 and 1.5 seconds, and the default duration is 1.5. Adding `"durationFrames": 48` makes the duration 2, which holds the final value for half a second. With `"durationFrames": 30` the duration is 1.25, and the load fails because 1.25 ends before the last key at 1.5. That message reports seconds, which is the unit of the comparison.

The same curve written in seconds, with times 0, 0.25 and 1.5 and no `fps`, takes the branch that calls `RequiredNumber("time")` and the branch that calls `Number("duration", times.Last())`. Those are the calls made now, so it gives the same keys and the same duration of 1.5 as before.

The field lists have to accept `frame` in five places: rotate, translate, scale, color and attachment. I would like to supply the two time fields once, but `JsonObjectReader` takes a `std::initializer_list`, which can't be extended at run time, and changing that constructor would reach beyond this job. Spelling the name out in each list is plain and matches how `time` is handled. The translate and scale calls become too long for their present layout, so they move to the layout that rotate already uses, with the defaults of 0 and 1 untouched.

Tests should pin the conversion for at least one bone curve and for attachment keys, the default duration taken from a frame key, and `durationFrames` equal to the last frame at 30 frames per second, which is the case that rounding would break. They should also cover the refusals: an `fps` of 0 or below, `frame` or `durationFrames` without `fps`, both units at once, and a decreasing or negative frame whose path ends in `frame`. A curve that mixes `time` and `frame` deserves one case. The format description under docs probably lists the allowed fields, so it should gain the three new ones separately.

@@ -3,7 +3,8 @@
  * and skins are already parsed. Names are resolved to indices here, so playback needs no lookups
  * by name. Each bone or slot entry is split into curves, and all of them pass through one key
  * reader that enforces time order. The same time tracker serves the whole animation, because its
- * latest key decides the default duration and the shortest one allowed.
+ * latest key decides the default duration and the shortest one allowed. Frame numbers are turned
+ * into seconds here as well, so playback knows nothing of frame rates.
  */
 #include <algorithm>
 
@@ -16,29 +17,62 @@
 
 namespace {
 
-// Checks key times and tracks the latest key of the whole animation for its default duration.
+// Checks key times and tracks the latest key of the whole animation for its default duration. It
+// also holds the animation's frame rate, for times that are given as frame numbers.
 class KeyTimes {
   public:
+    explicit KeyTimes(const JsonObjectReader& animation) {
+        if (!animation.Find("fps")) {
+            return;
+        }
+        fps_ = animation.RequiredNumber("fps");
+        if (fps_ <= 0) {
+            FailAt(animation.PathOf("fps"), "the frame rate must be above 0");
+        }
+    }
+
     // `previous` belongs to one curve while `last_` spans them all. After a curve ending at 1.2,
     // the next may start at 0 again, and `last_` stays 1.2.
     float Read(const JsonObjectReader& key, float previous) {
-        float time = key.RequiredNumber("time");
+        bool inFrames = key.Find("frame") != nullptr;
+        float time = inFrames ? SecondsFromFrames(key, "frame", "time")
+                              : key.RequiredNumber("time");
+        // Complaints point at the field that the author wrote.
+        std::string_view field = inFrames ? "frame" : "time";
         if (time < 0) {
-            FailAt(key.PathOf("time"), "key times start at 0");
+            FailAt(key.PathOf(field), "key times start at 0");
         }
         // Sampling uses a binary search, which needs sorted keys. Equal times pass, since two keys
         // at one time make a jump.
         if (time < previous) {
-            FailAt(key.PathOf("time"), "key times must not decrease");
+            FailAt(key.PathOf(field), "key times must not decrease");
         }
         last_ = std::max(last_, time);
         return time;
     }
+
+    // Reads `framesField` and converts it to seconds: frame 6 at 24 fps is 0.25. `secondsField`
+    // is its counterpart in seconds; having both is refused, as they could disagree.
+    float SecondsFromFrames(const JsonObjectReader& reader, std::string_view framesField,
+                            std::string_view secondsField) const {
+        if (reader.Find(secondsField)) {
+            reader.Fail(
+                fmt::format("give either '{}' or '{}', not both", secondsField, framesField));
+        }
+        // No rate is assumed, since a wrong guess would silently play at the wrong speed.
+        if (fps_ <= 0) {
+            FailAt(reader.PathOf(framesField), "frame numbers need 'fps' on the animation");
+        }
+        return reader.RequiredNumber(framesField) / fps_;
+    }
+
     float Last() const { return last_; }
 
   private:
     // Stays 0 when the animation has no keys, which gives it a default duration of 0.
     float last_ = 0;
+    // 0 when the animation states no rate.
+    float fps_ = 0;
 };
 
 // Calls `readKey(reader, time)` for each key of the array `curves[name]`, if present.
@@ -80,21 +114,21 @@
     BoneTimeline timeline;
     timeline.bone = bone;
     timeline.rotate =
-        ParseCurve<float>(curves, "rotate", {"time", "value", "stepped"}, times,
+        ParseCurve<float>(curves, "rotate", {"time", "frame", "value", "stepped"}, times,
                           [](const JsonObjectReader& key) { return key.RequiredNumber("value"); });
-    timeline.translate = ParseCurve<Vec2>(curves, "translate", {"time", "x", "y", "stepped"}, times,
-                                          [](const JsonObjectReader& key) {
-                                              // An omitted axis adds nothing to the setup
-                                              // position.
-                                              return Vec2{key.Number("x", 0), key.Number("y", 0)};
-                                          });
-    timeline.scale = ParseCurve<Vec2>(curves, "scale", {"time", "x", "y", "stepped"}, times,
-                                      [](const JsonObjectReader& key) {
-                                          // Scale multiplies the setup value, so the neutral
-                                          // default is 1: a key with only x = 2 doubles x and
-                                          // leaves y alone.
-                                          return Vec2{key.Number("x", 1), key.Number("y", 1)};
-                                      });
+    timeline.translate =
+        ParseCurve<Vec2>(curves, "translate", {"time", "frame", "x", "y", "stepped"}, times,
+                         [](const JsonObjectReader& key) {
+                             // An omitted axis adds nothing to the setup position.
+                             return Vec2{key.Number("x", 0), key.Number("y", 0)};
+                         });
+    timeline.scale =
+        ParseCurve<Vec2>(curves, "scale", {"time", "frame", "x", "y", "stepped"}, times,
+                         [](const JsonObjectReader& key) {
+                             // Scale multiplies the setup value, so the neutral default is 1: a
+                             // key with only x = 2 doubles x and leaves y alone.
+                             return Vec2{key.Number("x", 1), key.Number("y", 1)};
+                         });
     return timeline;
 }
 
@@ -103,9 +137,9 @@
     SlotTimeline timeline;
     timeline.slot = slot;
     timeline.color =
-        ParseCurve<Color>(curves, "color", {"time", "r", "g", "b", "a", "stepped"}, times,
+        ParseCurve<Color>(curves, "color", {"time", "frame", "r", "g", "b", "a", "stepped"}, times,
                           [](const JsonObjectReader& key) { return key.ColorChannels(); });
-    ForEachKey(curves, "attachment", {"time", "name"}, times,
+    ForEachKey(curves, "attachment", {"time", "frame", "name"}, times,
                [&](const JsonObjectReader& key, float time) {
                    // A forgotten name must be told apart from an explicit null, because null is a
                    // valid way to hide the slot.
@@ -129,9 +163,9 @@
 Animation ParseAnimationJson(const nlohmann::json& value, const std::string& name,
                              const SkeletonParts& skeleton) {
     JsonObjectReader animation(value, fmt::format("animations.{}", name),
-                               {"duration", "bones", "slots"});
+                               {"fps", "duration", "durationFrames", "bones", "slots"});
     // Shared by all the timelines below; one per bone or slot would lose the overall latest key.
-    KeyTimes times;
+    KeyTimes times(animation);
 
     std::vector<BoneTimeline> bones;
     if (const nlohmann::json* map = animation.Find("bones")) {
@@ -166,7 +200,11 @@
     // Must come after both maps are read, when the latest key is known. If that is 1.2, a duration
     // of 1.5 holds the final values for 0.3 s, while 1.0 is refused because playback would stop
     // short of the last key.
-    float duration = animation.Number("duration", times.Last());
+    // `durationFrames` is divided by the rate just as key frames are, so a duration equal to the
+    // last key's frame gives exactly that key's time and passes the check.
+    float duration = animation.Find("durationFrames")
+                         ? times.SecondsFromFrames(animation, "durationFrames", "duration")
+                         : animation.Number("duration", times.Last());
     if (duration < times.Last()) {
         animation.Fail(
             fmt::format("duration {} ends before the last key at {}", duration, times.Last()));
